The dark-start tests repeat the same set-up in several places. Each one starts a window and waits for it in its own copy of the code. The 10000 ms limit, the 0.005 light-area threshold, the stored light-theme scenario and the file-transfer launch arguments are each written out more than once. The pixel loop also exists in three variants. Changing a limit or the way a picture is read therefore means finding every copy. Please give each of these one home, so that the tests read as what they check. Every check must stay as strict as it is today.

Most of the tests here check one idea, that a window is dark or light all over, but much of their text is mechanics. `switchToDark` and `systemModeFollowsThePlatform` call `runMain`, wait until the root widget exists and the window manager reports it visible, then wait until the window has drawn more than its page background. `titlesKeepTheirSize` shares the first half of that. `darkStart` has its own first condition but the same second one.

The cost of this repetition is in the values. The 10000 ms limit stands in each of those waits, and 0.005 stands in both of the other dark checks and twice in `darkStart`, once to decide whether to save the picture and once in the check itself. If someone changed only one of the two in `darkStart`, a failing run could leave no picture behind, or a passing run could save one. A single `kStrayLightArea` rules that out.

The pixel loops are the second kind of repetition. `lightArea` and `drawnShare` both cast a scan line to `QRgb` and walk it, and the `ink` lambda does the same walk through `image.pixel`. The cast is only right because the picture was converted to `Format_RGB32` first, and that conversion is also written twice. I put the conversion in `pictureOf` and the walk in `forEachPixel`, with only `drawnWindow` between them, so that the format and the code relying on it stay together.

I make `forEachPixel` a visitor that takes x, y and the pixel, rather than a function that counts matching pixels. A counter would serve `lightArea` and `drawnShare`, but `ink` needs the coordinates to grow its bounding box. One visitor covers all three, and the two counting callers simply ignore the coordinates.

The area is a `QRect`, whose `bottom()` and `right()` are inclusive, so the loops use `<=`. For the block at left 8 and top 16, the present loops cover x from 8 to 15 and y from 16 to 23. `QRect(8, 16, 8, 8)` has right 15 and bottom 23, so the same 64 pixels are visited. The 90 % rule is unchanged: 58 light pixels give 580 against 576 and the block counts, while 57 give 570 and it does not.

A null image needs a look, because `drawnShare` guards against dividing by zero at its end. Its `rect()` is empty, with bottom at -1, so `forEachPixel` visits nothing and the existing `isNull()` test still answers 0. In `ink`, the visitor receives the raw pixel instead of the result of `image.pixel`. In an RGB32 picture both carry the same red, green and blue, and `QColor` built from a `QRgb` ignores alpha, so the contrast ratio and the resulting box are the same.

For the waits I considered a helper that uses `QTRY_VERIFY_WITH_TIMEOUT` itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on against a window that never started. Each caller would then have to ask whether the test had already failed. Helpers that answer a result, checked with `QVERIFY` in the test, stop the test at the right place.

So `Window::start` calls `runMain` and then uses `QTest::qWaitFor` with the same condition and limit, answering whether the window came to be shown. It belongs on `Window` because that struct already holds the context and the recording window manager, which are the two things the condition reads. The task that `runMain` answers is dropped there exactly as the tests drop it today.

`darkStart` does not use `start`. It waits for the root widget and for `theme().isDark()`, not for visibility, and one of its rows is the connection manager, which is probably not shown in the same way as the others. Folding it into the shared wait would change what the test demands, so it keeps its own condition and takes only the shared limit.

`builtWindow` replaces the wait on `drawnShare`. It answers a picture rather than a bool because `darkStart` goes on to measure the picture and may save it, while the two other callers only ask whether it is null. It draws the window once more after the condition holds, and no events are processed between the successful probe and that draw. The 0.01 limit now stands in this one place: for an 800 by 600 window of 480000 pixels, more than 4800 must differ from the page colour, as before.

The dark threshold keeps its direction. An 800 by 600 picture has 100 by 75 blocks, which is 7500. With 37 light blocks the share is about 0.0049 and the check passes, and with 38 it is about 0.0051 and it fails. The present literals and `kStrayLightArea` decide both cases alike. The checks for a light window compare against 0.5 and stay as they are, since they ask a different question.

The stored light theme becomes `kLightStored`, and the file-transfer arguments come from `fileTransferArguments`. The text and the three arguments are the same as today, so the windows start from the same state. I do not stretch the arguments helper over the session windows of `darkStart`, because their argument also carries `isRDP`, and adding or dropping that field would alter what those windows are started with.

Two differences remain, and neither touches a verdict. When a window does not start in time, the failure now names `w.start(...)` or the null picture instead of the full condition, still at the line of the test. `qWaitFor` also probably probes at a shorter interval than the retrying macro, so the window may be grabbed more often while it is being built, which should only make a successful wait end sooner.

I add no new case, because the point is that the existing ones check the same things through shared code. The waits that follow a theme change stay as `QTRY_VERIFY` and `QTRY_COMPARE` in the tests, with their default limit. They are the behaviour under test rather than set-up, and hiding them in a helper would make the tests harder to read.

@@ -23,11 +23,39 @@
 
 namespace {
 
+// How long a window may take to start, and then to draw its views, in milliseconds.
+constexpr int kStartTimeoutMs = 10000;
+// The light area (see lightArea) at which a window is no longer dark all over.
+constexpr double kStrayLightArea = 0.005;
+// A scenario with the light theme stored.
+constexpr char kLightStored[] = R"({"initial": {"localOptions": {"theme": "light"}}})";
+
+// The launch arguments of a file-transfer window.
+QStringList fileTransferArguments()
+{
+    return {"multi_window", "7", R"({"type":2,"id":"123"})"};
+}
+
 struct Window {
     std::shared_ptr<WindowContext> context = makeWindowContext();
     std::shared_ptr<RecordingWindowManager> wm = std::make_shared<RecordingWindowManager>();
     Window() { context->setWindowManager(wm); }
+
+    // Starts the window kind that the arguments name; answers whether it came to be shown
+    // in time.
+    bool start(const QStringList &arguments)
+    {
+        runMain(context, arguments);
+        return QTest::qWaitFor([this] { return context->rootWidget() && wm->isVisible(); },
+                               kStartTimeoutMs);
+    }
 };
+
+// The view as it draws itself, one QRgb a pixel.
+QImage pictureOf(QWidget &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The root widget shown at the window's size, as the window manager would show it.
 QImage drawnWindow(WindowContext &context, QSize size)
@@ -37,7 +65,18 @@
         root->resize(size);
     if (!root->isVisible())
         root->show();
-    return root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictureOf(*root);
+}
+
+// Calls visit(x, y, pixel) for every pixel in the area of a picture made by pictureOf.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, row[x]);
+    }
 }
 
 // The share of the picture covered by light surfaces: 8 x 8 blocks at least 90 % of whose
@@ -50,11 +89,9 @@
     for (int top = 0; top + side <= image.height(); top += side) {
         for (int left = 0; left + side <= image.width(); left += side) {
             int lit = 0;
-            for (int y = top; y < top + side; ++y) {
-                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = left; x < left + side; ++x)
-                    lit += relativeLuminance(QColor(row[x])) > 0.5;
-            }
+            forEachPixel(image, QRect(left, top, side, side), [&lit](int, int, QRgb pixel) {
+                lit += relativeLuminance(QColor(pixel)) > 0.5;
+            });
             ++blocks;
             light += lit * 10 >= side * side * 9;
         }
@@ -67,12 +104,18 @@
 double drawnShare(const QImage &image, const QColor &background)
 {
     qint64 differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            differing += row[x] != background.rgb();
-    }
+    forEachPixel(image, image.rect(), [&](int, int, QRgb pixel) {
+        differing += pixel != background.rgb();
+    });
     return image.isNull() ? 0 : double(differing) / (qint64(image.width()) * image.height());
+}
+
+// The window once it has drawn its views over the page's background; a null picture when it
+// has not in time.
+QImage builtWindow(WindowContext &context, QSize size, const QColor &page)
+{
+    const auto built = [&] { return drawnShare(drawnWindow(context, size), page) > 0.01; };
+    return QTest::qWaitFor(built, kStartTimeoutMs) ? drawnWindow(context, size) : QImage();
 }
 
 } // namespace
@@ -101,8 +144,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QSize>("size");
         QTest::newRow("main") << QStringList() << QSize(800, 600);
-        QTest::newRow("file transfer")
-            << QStringList{"multi_window", "7", R"({"type":2,"id":"123"})"} << QSize(1000, 700);
+        QTest::newRow("file transfer") << fileTransferArguments() << QSize(1000, 700);
     }
 
     // A window started light and switched to dark while open (the settings' choice in the
@@ -112,17 +154,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QSize, size);
         QTemporaryDir home;
-        QVERIFY(standinfixture::useHome(home.path(),
-                                        R"({"initial": {"localOptions": {"theme": "light"}}})"));
-        Window w;
-        runMain(w.context, arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(w.context->rootWidget() && w.wm->isVisible(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            drawnShare(drawnWindow(*w.context, size), ThemeData::light().pageBackground) > 0.01,
-            10000);
+        QVERIFY(standinfixture::useHome(home.path(), kLightStored));
+        Window w;
+        QVERIFY(w.start(arguments));
+        QVERIFY(!builtWindow(*w.context, size, ThemeData::light().pageBackground).isNull());
         QVERIFY(!w.context->theme().isDark());
         QCoro::waitFor(w.context->theme().changeDarkMode(ThemeMode::dark));
-        QTRY_VERIFY(lightArea(drawnWindow(*w.context, size)) < 0.005);
+        QTRY_VERIFY(lightArea(drawnWindow(*w.context, size)) < kStrayLightArea);
     }
 
     // Titles keep their size however often the theme changes: the connection card's title
@@ -130,25 +168,24 @@
     void titlesKeepTheirSize()
     {
         QTemporaryDir home;
-        QVERIFY(standinfixture::useHome(home.path(),
-                                        R"({"initial": {"localOptions": {"theme": "light"}}})"));
-        Window w;
-        runMain(w.context, {});
-        QTRY_VERIFY_WITH_TIMEOUT(w.context->rootWidget() && w.wm->isVisible(), 10000);
+        QVERIFY(standinfixture::useHome(home.path(), kLightStored));
+        Window w;
+        QVERIFY(w.start({}));
         drawnWindow(*w.context, QSize(900, 600));
         QLabel *title = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (title = w.context->rootWidget()->findChild<QLabel *>("connectionTitle")), 10000);
+            (title = w.context->rootWidget()->findChild<QLabel *>("connectionTitle")),
+            kStartTimeoutMs);
         QTRY_VERIFY(title->isVisible());
         // The text's ink: its rows and columns that differ from the label's background.
         const auto ink = [title] {
-            const QImage image = title->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = pictureOf(*title);
             const QRgb background = image.pixel(image.width() - 1, 0);
             QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (contrastRatio(QColor(image.pixel(x, y)), QColor(background)) > 2.0)
-                        box |= QRect(x, y, 1, 1);
+            forEachPixel(image, image.rect(), [&](int x, int y, QRgb pixel) {
+                if (contrastRatio(QColor(pixel), QColor(background)) > 2.0)
+                    box |= QRect(x, y, 1, 1);
+            });
             return box.size();
         };
         const QSize first = ink();
@@ -169,20 +206,17 @@
         QVERIFY(standinfixture::useHome(home.path()));
         const QPalette platform = QGuiApplication::palette();
         Window w;
-        runMain(w.context, {"multi_window", "7", R"({"type":2,"id":"123"})"});
-        QTRY_VERIFY_WITH_TIMEOUT(w.context->rootWidget() && w.wm->isVisible(), 10000);
+        QVERIFY(w.start(fileTransferArguments()));
         QCOMPARE(w.context->theme().appliedMode(), ThemeMode::system);
         const QSize size(1000, 700);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            drawnShare(drawnWindow(*w.context, size), ThemeData::light().pageBackground) > 0.01,
-            10000);
+        QVERIFY(!builtWindow(*w.context, size, ThemeData::light().pageBackground).isNull());
         QVERIFY(lightArea(drawnWindow(*w.context, size)) > 0.5);
 
         QPalette dark = platform;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
-        QTRY_VERIFY(lightArea(drawnWindow(*w.context, size)) < 0.005);
+        QTRY_VERIFY(lightArea(drawnWindow(*w.context, size)) < kStrayLightArea);
 
         QApplication::setPalette(platform);
         QTRY_VERIFY(lightArea(drawnWindow(*w.context, size)) > 0.5);
@@ -221,18 +255,17 @@
         QVERIFY(standinfixture::useHome(m_home.path(), scenario));
         Window w;
         runMain(w.context, arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(w.context->rootWidget() && w.context->theme().isDark(), 10000);
-        const QColor page = ThemeData::dark().pageBackground;
+        QTRY_VERIFY_WITH_TIMEOUT(w.context->rootWidget() && w.context->theme().isDark(),
+                                 kStartTimeoutMs);
         // The window's views are built and drawn.
-        QImage drawn;
-        QTRY_VERIFY_WITH_TIMEOUT(drawnShare(drawn = drawnWindow(*w.context, size), page) > 0.01,
-                                 10000);
+        const QImage drawn = builtWindow(*w.context, size, ThemeData::dark().pageBackground);
+        QVERIFY(!drawn.isNull());
         const double light = lightArea(drawn);
-        if (light >= 0.005)
+        if (light >= kStrayLightArea)
             drawn.save(QDir::temp().filePath(QStringLiteral("dark-start-%1.png")
                                                  .arg(QTest::currentDataTag())
                                                  .replace(u' ', u'-')));
-        QVERIFY2(light < 0.005, qPrintable(QStringLiteral("light area %1").arg(light)));
+        QVERIFY2(light < kStrayLightArea, qPrintable(QStringLiteral("light area %1").arg(light)));
     }
 };
 
